The engine render benchmark gives only averages over its measured frames, so a few slow frames, such as those during a background cross-fade, disappear in a good mean. It should also report the slowest frame and the share of frames that miss the 60 fps pace, because viewers notice stutter, not averages.

The loop in BM_EngineRender runs stage.step(true) and Stage::finish() once per iteration, and the only speed counter it sets is fps, which is the iteration count as a rate. Like the mean time per iteration that the library prints, this number spreads a slow frame over all the others. The true argument probably makes the stage cross-fade between presets, so uneven frame costs are to be expected in this benchmark, yet nothing in its output shows them.

I time each iteration with std::chrono::steady_clock around the step and the finish together. Without the finish, the driver could still be working on the frame and the time would be too short. From these times I keep the maximum, reported as worst_ms, and the count of frames longer than 1000.0 / 60 ms, reported as %late. I considered storing every time and reporting a percentile, but that needs a growing vector inside the measured loop, and the pace is the limit that matters here. The two clock reads per frame are negligible next to rendering a frame.

Take 120 frames, of which 108 take 10 ms and 12 take 40 ms. The present code reports a mean of 13 ms and about 77 fps, which looks comfortably within the pace. With the new counters the same run also shows worst_ms 40 and %late 10. If all the frames take 12 ms, worst_ms is 12 and %late is 0.

The comparison is strict, so a frame that takes exactly the pace is not late. The kAvgIterations flag divides the late count by the number of iterations, so the percentage does not depend on the length of the run. The ten warm-up steps stay outside the timing, and so does reportPasses, which runs after the loop. A preset that compiles a shader variant later than the warm-up would show up in worst_ms; whether that happens still has to be checked. The fps counter keeps its meaning.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -116,11 +118,23 @@
   }
   // Shader variants are compiled on their first use: not measured.
   for (int i = 0; i < 10; ++i) stage.step(true);
+  // The mean hides the slow frames: the slowest one and the share of those
+  // over the product's pace are kept apart.
+  constexpr double kPaceMs = 1000.0 / 60;
+  double worstMs = 0;
+  benchmark::IterationCount late = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     stage.step(true);
     Stage::finish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > kPaceMs) ++late;
   }
   stage.reportPasses(state, true);
+  state.counters["worst_ms"] = worstMs;
+  state.counters["%late"] =
+      benchmark::Counter(100 * static_cast<double>(late), benchmark::Counter::kAvgIterations);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
